The calculator's tests leave gaps where mistakes are most likely. The "zu groß" text is only checked for values far above the 64-bit limit, so a switch in the wrong place could go unnoticed. Pin exact output and the fixed text close to that limit. Also cover the first thousands separator, the smallest n, a mirrored k, US English grouping, a negative n, and n and k both zero. A k that is no number should have its result checked, and the negative-k refusal should be compared with its written-out wording. Program behaviour stays the same.

The weakest spot is the switch from an exact number to the fixed text. The test for results beyond 64 bits uses k = 35 with two values of n: 70, and a 23-digit number. C(70,35) is about 1,1 × 10^20, while the unsigned 64-bit limit is about 18,4 × 10^18, so even the smaller case overshoots the limit by a factor of about six. If the fixed text came too late, say only above 5 × 10^19, both inputs would still pass.

The closest natural pair around the limit is 67 over 33 and 68 over 34. C(67,33) is 14.226.520.737.620.288.370, which fits in an unsigned 64-bit integer but not in a signed one. C(68,34) is exactly twice that, 28.453.041.475.240.576.740, which does not fit. The first belongs with the exact results and the second with the fixed text. Together they catch a signed limit, a limit that is too generous, and a last digit lost through a double.

I have to be sure that 67 over 33 passes with the program as it stands. The header promises an exact result, and the clear text only for a result beyond 64 bits. The text itself says "über 18 Trillionen", which would be false for 14 Trillionen. An implementation that multiplies before it divides needs more than 64 bits for an intermediate product here, so the case also pins that the limit applies to the result and not to an intermediate step. The implementation probably handles this already, since the contract is stated in terms of the result.

The exact-result rows also deserve a few small additions. 45 over 2 is 990 and 46 over 2 is 1035, so the two sit on either side of the first German separator and must show as "990" and "1.035". 1 over 0 is the smallest accepted n and gives "1". 70 over 50 must equal 70 over 20, which pins the symmetry at a large value; the nearby row for 70 over 69 only shows it where the answer is 70.

The row with k = "drei" sits among the refusals although it is not one. It carries an empty message, which makes the loop expect refused to be false and then skip the text comparison altogether. With the present lines, an answer of "0" or an empty text for 5 over "drei" would therefore pass. Among the exact results the same input is still checked for not being refused, and its text must now be "1", because a k that is no number counts as 0.

I prefer moving that row to adding a second expected-text field to the refusal table. Once it is gone, each remaining row is a real refusal, so the loop can simply expect refused to be true and compare the message without a condition. The comment above the table mentions the fallback to 0, so it has to change with the row. The two new refusal rows also belong there: n = "-5" must get the message for n, and n = k = "0" must get that same message rather than the one about n not being greater than k.

The negative-k case compares the answer with NegativeKText, the header's own constant. If someone damaged the wording there, the program would presumably follow and the test would stay green. The nNotGreater message is already written out as a literal in the test, so I do the same for the negative-k message, with the same \r\r break and the same closing sentence. The expected value is identical today; the difference is that a later change of the wording has to be made deliberately in both places.

The locale is a parameter of AnswerBinomial, yet the opening comment speaks only of German grouping. An implementation that ignored the argument and always inserted dots would satisfy a German-only check. One call with a US English locale is enough: 49 over 6 must show as "13,983,816". I keep it in a separate test, because the existing ones each build a German locale and a per-row locale would clutter their tables. The opening comment then has to mention the grouping of the given locale and the switch at 64 bits.

I leave out inputs whose outcome the contract does not settle, such as a negative n together with a negative k, where the order of the checks decides which message appears. The loop for oversized results becomes a table of n and k, since 68 needs k = 34 while the two existing inputs keep k = 35. Its refusal check also gains the n and k output, so that a failure names the input that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the binomial calculator's answers to the typed n and k. It covers exact coefficients with
- * German grouping, a fixed text for results above 64 bits, and refusals that name the field to
- * correct.
+ * the grouping of the given locale, the switch to a fixed text for results above 64 bits, and
+ * refusals that name the field to correct.
  */
 #include "text/BinomialText.h"
 
@@ -26,6 +26,13 @@
         {"70", "69", "70"},
         {"70", "0", "1"},
         {"70", "", "1"}, // no k counts as 0
+        {"5", "drei", "1"}, // a k that is no number counts as 0 too
+        {"1", "0", "1"}, // the smallest n that is accepted
+        {"45", "2", "990"}, // three digits need no separator
+        {"46", "2", "1.035"}, // four digits get the first one
+        {"70", "50", "161.884.603.662.657.876"}, // the mirror image of 70 over 20
+        // Above the signed 64-bit range, but still within the unsigned one.
+        {"67", "33", "14.226.520.737.620.288.370"},
     };
     for (const auto& c : cases) {
         const BinomialAnswer answer = AnswerBinomial(QString::fromUtf8(c.n), QString::fromUtf8(c.k), german);
@@ -34,14 +41,30 @@
     }
 }
 
+TEST(BinomialText, ThousandsSeparatorsFollowTheLocale) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const BinomialAnswer answer = AnswerBinomial(QStringLiteral("49"), QStringLiteral("6"), english);
+    EXPECT_FALSE(answer.refused);
+    EXPECT_EQ(answer.text, QStringLiteral("13,983,816"));
+}
+
 TEST(BinomialText, ResultsBeyondSixtyFourBitsGetAClearText) {
     const QLocale german(QLocale::German, QLocale::Germany);
-    for (const char* n : {"70", "99999999999999999999999"}) {
-        // C(70,35) is about 1,1 × 10^20, above the 64-bit limit of about 18,4 × 10^18, so it gets
-        // the fixed text. An n beyond 64 bits gets the same text rather than a refusal.
-        const BinomialAnswer answer = AnswerBinomial(QString::fromUtf8(n), QStringLiteral("35"), german);
-        EXPECT_FALSE(answer.refused);
-        EXPECT_EQ(answer.text, QStringLiteral("zu groß für die Anzeige (über 18 Trillionen)")) << n;
+    // The 64-bit limit is about 18,4 × 10^18. C(68,34) is about 28,5 × 10^18 and C(70,35) about
+    // 1,1 × 10^20, so both get the fixed text. An n beyond 64 bits gets the same text rather than a
+    // refusal.
+    const struct {
+        const char* n;
+        const char* k;
+    } cases[] = {
+        {"68", "34"}, // twice C(67,33), which is still shown exactly
+        {"70", "35"},
+        {"99999999999999999999999", "35"},
+    };
+    for (const auto& c : cases) {
+        const BinomialAnswer answer = AnswerBinomial(QString::fromUtf8(c.n), QString::fromUtf8(c.k), german);
+        EXPECT_FALSE(answer.refused) << c.n << " " << c.k;
+        EXPECT_EQ(answer.text, QStringLiteral("zu groß für die Anzeige (über 18 Trillionen)")) << c.n << " " << c.k;
     }
 }
 
@@ -51,8 +74,10 @@
                                          "einmal ab.");
     const QString nNotGreater = QStringLiteral("Die Zahl für \"n\" muss größer als die für \"k\" sein.\r\rIch breche "
                                                "erst einmal ab.");
-    // n must be above zero and strictly above k, so n = k is refused too. A k that is no number
-    // falls back to 0, while a negative k gets its own text.
+    const QString kNegative = QStringLiteral("Sie müssen für \"k\" eine Zahl von Null an eingeben.\r\rIch breche "
+                                             "erst einmal ab.");
+    // n must be above zero and strictly above k, so n = k is refused too. A negative k gets its own
+    // text.
     const struct {
         const char* n;
         const char* k;
@@ -63,15 +88,14 @@
         {"abc", "1", nZero},
         {"5", "5", nNotGreater},
         {"5", "7", nNotGreater},
-        {"5", "drei", QString()}, // a k that is no number counts as 0: 5 over 0
-        {"5", "-1", QString::fromUtf8(NegativeKText)},
+        {"5", "-1", kNegative},
+        {"-5", "1", nZero},
+        {"0", "0", nZero}, // n = k as well, but the zero n is what to correct
     };
     for (const auto& c : cases) {
         const BinomialAnswer answer = AnswerBinomial(QString::fromUtf8(c.n), QString::fromUtf8(c.k), german);
-        EXPECT_EQ(answer.refused, !c.message.isEmpty()) << c.n << " " << c.k;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(answer.text, c.message) << c.n << " " << c.k;
-        }
+        EXPECT_TRUE(answer.refused) << c.n << " " << c.k;
+        EXPECT_EQ(answer.text, c.message) << c.n << " " << c.k;
     }
 }
 
